The message catcher in the dialog font tests is unsafe and hides output. Qt may call a message handler from any thread, yet the catcher adds to its shared list without protection, so two threads printing at once can damage the list or lose a text. While it lives, it also keeps every message to itself, so an unrelated warning or the text of a fatal error never reaches the test output. It should keep each message whichever thread prints it, and still let the handler it replaced receive them. Tests should cover both.

MessageCatcher installs a static Handle through qInstallMessageHandler, and Handle does a single thing: it appends the text to s_texts. Texts() returns a copy of that list, and the constructor clears it. None of the three takes a lock, although Qt calls the installed handler on whichever thread prints the message.

That makes s_texts a plain data race. Two threads appending to one QStringList can both claim the same slot, or one can reallocate the storage while the other writes into it. The result is a lost text, a wrong count or a crash. A copy taken by Texts() during an append is no safer. The program does have worker threads: the send panel sends files on one and the system parameters dialog saves on one. The dialog tests probably start neither, so I treat this as a weakness in the helper and not as a failure that happens today.

The second fault is that Handle ignores the type and the context and passes nothing on. The constructor does remember the replaced handler in m_previous, but only so that the destructor can restore it. If a dialog prints a layout warning while a catcher lives, and a check only searches for one particular word, nobody ever learns of that warning. A fatal message is worse: Qt still aborts after the handler returns, and the reason for the abort is sitting in a list that dies with the process.

For the race I add a static QMutex, with QMutexLocker in the constructor, in Texts() and in Handle. The list has to stay static because the handler is a plain function with no object to reach, so the mutex is static too. The constructor holds the lock across the clearing, the installation and the storing of the replaced handler. Without that, a message from another thread could arrive just after qInstallMessageHandler returns and find no handler to forward to.

For the forwarding, Handle needs the replaced handler without an object, so a static s_passOn holds it beside the per-object m_previous. Handle copies s_passOn while it holds the lock and calls it after the lock is released. I prefer that to forwarding under the lock, because the other handler is foreign code that may take locks of its own, and there is no reason to make other threads wait while it writes. Qt's default handler needs no special case, since qInstallMessageHandler returns it as an ordinary function pointer when nothing else was installed.

Forwarding brings one new hazard. If a catcher is created while another lives, the handler it replaces is Handle itself, and forwarding to that would recurse until the stack is gone. The present code survives this situation, merely sharing and clearing one list, so I must not make it worse. The constructor therefore stores s_passOn only when the replaced handler is not Handle; an inner catcher then keeps forwarding to the handler the outer one replaced. m_previous still records Handle in that case, so the inner destructor puts back the right function.

A concrete input shows the difference. Suppose a counting handler is installed, a catcher is created, and four threads each print 200 marked warnings. Under the present lines the counter stays at 0, and the list should hold 800 texts but may hold fewer or be corrupted. Under the new lines the list holds exactly 800 and the counter reads 800. One more warning inside a nested catcher gives a list of 1, because the inner constructor clears it, and a counter of 801.

The test pins down those numbers, and then prints once more after both catchers are gone. That last warning must reach the counting handler directly and bring it to 802, which shows that the destructors restore the handlers properly and that nothing is delivered twice. Because the counting handler is called from several threads at once, its counter is a std::atomic<int>. It also prints nothing, so 800 test warnings do not flood the output.

Stray messages could make exact counts unreliable, since something unrelated may print during the test. Both the counter and the checks on the list therefore look only at texts that contain a fixed marker. The threads are joined before any count is compared, so there is no timing in the expectations. A race need not show itself on every run of the unprotected code, so the list count is a strong hint and not a proof, whereas the forwarding check fails there every time.

The visible consequence is that CombosPrintNoCompleterWarning now lets Qt's messages through to the test output where they used to vanish. That is the intent, and what Texts() returns to that test keeps its meaning: every level, text only, in the order of arrival. The comment saying that type and context are ignored is no longer true, so it has to describe the forwarding instead.

@@ -18,9 +18,12 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QMutex>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace ulv;
 
@@ -30,20 +33,41 @@
 class MessageCatcher {
 public:
     // Clears texts left by an earlier catcher, since the list is static, then installs Handle and
-    // keeps the handler it replaced.
+    // keeps the handler it replaced. The lock makes a message of another thread wait until the
+    // handler to pass it on to is known.
     MessageCatcher()
     {
+        const QMutexLocker lock(&s_mutex);
         s_texts.clear();
         m_previous = qInstallMessageHandler(&MessageCatcher::Handle);
+        // Inside another catcher Handle replaces itself, and must not pass on to itself.
+        if (m_previous != &MessageCatcher::Handle)
+            s_passOn = m_previous;
     }
     // Restores the replaced handler, so messages go where they went before this catcher lived.
     ~MessageCatcher() { qInstallMessageHandler(m_previous); }
-    QStringList Texts() const { return s_texts; }
+    QStringList Texts() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_texts;
+    }
 
 private:
-    // Type and context are ignored: messages of every level are kept, and the caller filters them
-    // by text.
-    static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) { s_texts << text; }
+    // Messages of every level are kept, and the caller filters them by text. Each also goes on to
+    // the replaced handler, outside the lock. Qt calls this on the thread that prints.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler passOn;
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_texts << text;
+            passOn = s_passOn;
+        }
+        passOn(type, context, text);
+    }
+    // Guards the two statics below.
+    static inline QMutex s_mutex;
+    static inline QtMessageHandler s_passOn = nullptr;
     // Static because a Qt message handler is a plain function with no object to reach; two
     // catchers alive at once would share and clear one list.
     static inline QStringList s_texts;
@@ -70,6 +94,15 @@
     {"message box", [] { return std::make_unique<QMessageBox>(QMessageBox::Information, "Ulvenscope", "OK!"); }},
 };
 
+// Stands in for the handler a catcher replaces: counts the marked messages, prints nothing.
+const char kMark[] = "catcher check";
+std::atomic<int> g_passedOn{0};
+void CountMarked(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    if (text.contains(kMark))
+        ++g_passedOn;
+}
+
 } // namespace
 
 TEST(DialogFonts, EveryDialogUsesTheMainWindowsFace)
@@ -85,6 +118,37 @@
         EXPECT_EQ(shown.family(), main.family()) << c.name;
         EXPECT_EQ(shown.pixelSize(), main.pixelSize()) << c.name;
     }
+}
+
+TEST(DialogFonts, CatcherKeepsAndPassesOnMessagesOfSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    g_passedOn = 0;
+    const QtMessageHandler replaced = qInstallMessageHandler(&CountMarked);
+    {
+        MessageCatcher catcher;
+        std::vector<std::thread> printers;
+        for (int t = 0; t < kThreads; ++t)
+            printers.emplace_back([] {
+                for (int i = 0; i < kEach; ++i)
+                    qWarning("%s %d", kMark, i);
+            });
+        for (std::thread& printer : printers)
+            printer.join();
+        EXPECT_EQ(catcher.Texts().filter(QString(kMark)).size(), kThreads * kEach);
+        EXPECT_EQ(g_passedOn.load(), kThreads * kEach);
+
+        // A catcher inside another starts with an empty list and passes on once.
+        MessageCatcher inner;
+        qWarning("%s", kMark);
+        EXPECT_EQ(inner.Texts().filter(QString(kMark)).size(), 1);
+        EXPECT_EQ(g_passedOn.load(), kThreads * kEach + 1);
+    }
+    // With both catchers gone the replaced handler is reached directly.
+    qWarning("%s", kMark);
+    EXPECT_EQ(g_passedOn.load(), kThreads * kEach + 2);
+    qInstallMessageHandler(replaced);
 }
 
 TEST(DialogFonts, CombosPrintNoCompleterWarning)
